The layout rows in the RectTransform tests are only ever applied with all five values at once. They are read back only as a rectangle, a local position and an unrotated world box. The edge offsets have one test, with a centred pivot, and no row stretches an axis around an off-centre pivot. A mistake in a single setter, in the pivot's share of an offset or in the order of the world corners would go unnoticed. Please make every row also check those ways of writing and reading a layout, and add rows for off-centre pivots under stretched anchors.

The table behind RectLayoutTest is good: each LayoutCase gives the inputs of a layout together with a rectangle and a pivot position worked out by hand. The test makes narrow use of it, though. It hands the five inputs to AddElement, compares rect() and localPosition(), then moves the parent to x = 1000 and compares WorldRect. The rest of the public surface of RectTransform is not exercised by the rows.

Three things are missing. The individual setters anchorMin, anchorMax and pivot are never called for a row. The offsetMin and offsetMax getters are not compared with anything. And GetWorldCorners promises an order of bottom-left, top-left, top-right, bottom-right, which a rectangle built from the corners probably cannot confirm, because swapped corners can still span the same box.

The offsets do have a test, OffsetsMoveOneEdgeAndKeepTheOther, but its child has pivot (0.5, 0.5). With that pivot an edge move splits evenly between the two sides, so an implementation that always used half the size would pass. The test also looks only after both offsets have been set, so its name claims more than it checks: nothing verifies that the upper-right corner stays put after offsetMin alone.

The "lower-left corner" row shows how much the pivot matters. Its pivot is (0, 0), its size (100, 50) and its anchoredPosition (10, 20). The lower-left corner lands at (-190, -380) in the parent and the anchor point is (-200, -400), so offsetMin must be (10, 20) and offsetMax (110, 70). A version that assumed a centred pivot would give (-40, -5) for offsetMin. Today no row would notice; with the offsets compared, this one does.

I considered adding two more hand-written columns for the offsets. That would touch every row and widen lines that are already close to the column limit, and the numbers are already implied by what each row states. The header defines the offsets as the edges relative to the anchors, and the edges follow from rect and localPosition. So LayoutCase computes offsetMin() and offsetMax() from those two columns and the anchors.

What I want to avoid is computing the expectation as anchoredPosition minus pivot times sizeDelta. That is most likely what the implementation does, and the test would then repeat a formula instead of checking geometry. Going through LowerLeft(), UpperRight() and AnchorPoint() keeps the expected value tied to the positions worked out by hand, and the comment on those functions says so.

The rows themselves also need two additions. Where an existing row stretches an axis, its pivot on that axis is 0.5, so the table does not show that the reference point between the anchors follows the pivot. "off-centre pivot" uses full stretch with pivot (0.25, 0.75), sizeDelta (-40, -80) and anchoredPosition (10, -20). The reference point is (-100, 200), the pivot lands at (-90, 180), and the rectangle is (-90, -540, 360, 720). Its corners are (-180, -360) and (180, 360), so the offsets come out as (20, 40) and (-20, -40).

"corner strip" covers a partial stretch on both axes with the pivot at the lower-right corner. The anchors span x from 100 to 200 and y from -400 to 0. With sizeDelta (0, -40) and anchoredPosition (-10, 20) the pivot lands at (190, -380) and the element is 100 by 360. The offsets are (-10, 20) and (-10, -20). These two rows pull the pivot away from the centre in different directions, so a mix-up of the pivot and its complement shows.

All the layout checks of a row go into one fixture function, ExpectRowLayout. It keeps the existing comparisons of rect() and localPosition() with the same tolerance, and adds sizeDelta, anchoredPosition and both offsets. The original test calls it and keeps its world check with the parent at x = 1000. The 400 by 800 parent moves into AddParent, since each row test needs it.

One test writes the fields one at a time. Its child starts stretched from (0, 0) to (1, 1) with a size and position that no row uses, so every later value has to take effect. Starting from full anchors has a second benefit: anchorMin and anchorMax never cross on the way to a row's values. The header says nothing about crossed anchors, and I do not want the test to settle that question by accident.

Another test starts from a row's anchors and pivot with a foreign size and position, then writes the two offsets. It does this in both orders, because the header promises that setting one keeps the opposite edge in place. The test reads the opposite offset before and after the first write, then expects the full row. SCOPED_TRACE names the order, so a failure shows which path broke. The intermediate size may turn negative for some rows, but only the offsets are compared at that moment.

For the corners I turn the parent by 90 degrees about z and double it in x and y. A point (x, y) of the parent's space must then land at (-2y, 2x). For "corner strip" the bottom-left corner (90, -380) goes to (760, 180), while the top-left corner (90, -20) goes to (40, 180). An exchanged order, a missing rotation or a missing scale each gives a different number. The coordinates reach 800 after float rotation and scaling, so I allow 1e-2 here instead of 1e-3.

In the existing offsets test I check the rectangle between the two writes as well. After offsetMin of (10, 20) alone, the child must span (-190, -380, 390, 780), so its upper-right corner still sits at (200, 400). The final numbers stay as they are: sizeDelta (-40, -60), anchoredPosition (-10, -10) and a world rectangle of (-190, -380, 360, 740).

I leave layout counting alone. The header promises a single pass only for SetLayout, so how many passes an offset write costs is unspecified, and pinning it would freeze a detail nobody relies on. All the new expectations follow from the header's definitions and the arithmetic in the rows, so I expect them to hold with RectTransform as it stands. The two row formulas I worked both ways, through the corners and through the pivot's share of the size, and they agree.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectVector(Vector2 expected, Vector2 actual, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 // A 400 x 800 parent with its pivot in the middle, so its rectangle is (-200, -400, 400, 800) in
@@ -25,6 +30,14 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     platform::Rect rect;
     Vector2 localPosition;
+
+    // The child's corners and the anchors' points in the parent's space. The offsets come from
+    // these, so from the two hand-made columns above and not from sizeDelta and anchoredPosition.
+    Vector2 LowerLeft() const { return localPosition + Vector2(rect.x, rect.y); }
+    Vector2 UpperRight() const { return LowerLeft() + Vector2(rect.width, rect.height); }
+    static Vector2 AnchorPoint(Vector2 anchor) { return {-200 + 400 * anchor.x, -400 + 800 * anchor.y}; }
+    Vector2 offsetMin() const { return LowerLeft() - AnchorPoint(anchorMin); }
+    Vector2 offsetMax() const { return UpperRight() - AnchorPoint(anchorMax); }
 };
 
 const LayoutCase kLayoutCases[] = {
@@ -56,29 +69,114 @@
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {-20, 60}, {0, -10}, {-190, -60, 380, 60}, {0, 390}},
     // A left column: anchors x at 0, stretched in y from 25 % to 75 % (y -200 .. 200), 50 wide.
     {"left column", {0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {50, 0}, {0, 0}, {0, -200, 50, 400}, {-200, 0}},
+    // Margins of 20 left and right, 40 below and above: 360 x 720. The pivot's point between the
+    // anchors is (-200 + 0.25 * 400, -400 + 0.75 * 800) = (-100, 200), moved by 10, -20.
+    {"off-centre pivot",
+     {0, 0},
+     {1, 1},
+     {0.25f, 0.75f},
+     {-40, -80},
+     {10, -20},
+     {-90, -540, 360, 720},
+     {-90, 180}},
+    // Anchors span x 100 .. 200 and y -400 .. 0; pivot on the lower-right corner, at (200, -400).
+    {"corner strip", {0.75f, 0}, {1, 0.5f}, {1, 0}, {0, -40}, {-10, 20}, {-100, 0, 100, 360}, {190, -380}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The 400 x 800 parent the rows are worked out for.
+    SceneObject& AddParent() {
+        SceneObject& parent = scene().CreateObjectWith<RectTransform>("Parent");
+        Rect(parent).SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 800}, {0, 0});
+        return parent;
+    }
+    // `child` is laid out as the current row says, by whatever way it got there.
+    void ExpectRowLayout(SceneObject& child) {
+        const LayoutCase& c = GetParam();
+        const RectTransform& rt = Rect(child);
+        ExpectRect(c.rect, rt.rect(), c.name);
+        const Vector3 local = rt.localPosition();
+        ExpectVector(c.localPosition, {local.x, local.y}, "localPosition");
+        ExpectVector(c.sizeDelta, rt.sizeDelta(), "sizeDelta");
+        ExpectVector(c.anchoredPosition, rt.anchoredPosition(), "anchoredPosition");
+        ExpectVector(c.offsetMin(), rt.offsetMin(), "offsetMin");
+        ExpectVector(c.offsetMax(), rt.offsetMax(), "offsetMax");
+    }
+};
 
 TEST_P(RectLayoutTest, ChildRectFollowsAnchorsPivotAndSize) {
     const LayoutCase& c = GetParam();
-    SceneObject& parent = scene().CreateObjectWith<RectTransform>("Parent");
-    Rect(parent).SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 800}, {0, 0});
+    SceneObject& parent = AddParent();
     SceneObject& child =
         AddElement(parent, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
 
-    ExpectRect(c.rect, Rect(child).rect(), c.name);
-    EXPECT_NEAR(child.transform().localPosition().x, c.localPosition.x, 1e-3f) << c.name;
-    EXPECT_NEAR(child.transform().localPosition().y, c.localPosition.y, 1e-3f) << c.name;
+    ExpectRowLayout(child);
     // The parent sits at (1000, 0): world corners are the local rectangle moved by both.
     parent.transform().position({1000, 0, 0});
     ExpectRect(
         {1000 + c.localPosition.x + c.rect.x, c.localPosition.y + c.rect.y, c.rect.width, c.rect.height},
         WorldRect(child), c.name);
+}
+
+TEST_P(RectLayoutTest, FieldsSetOneByOneGiveTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    // Stretched at first, so the anchors never cross on the way to the row's.
+    SceneObject& child = AddElement(AddParent(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 60}, {7, -3});
+    RectTransform& rt = Rect(child);
+    rt.anchorMin(c.anchorMin);
+    rt.anchorMax(c.anchorMax);
+    rt.pivot(c.pivot);
+    rt.sizeDelta(c.sizeDelta);
+    rt.anchoredPosition(c.anchoredPosition);
+    ExpectRowLayout(child);
+}
+
+TEST_P(RectLayoutTest, OffsetsGiveTheSameLayoutInEitherOrder) {
+    const LayoutCase& c = GetParam();
+    SceneObject& parent = AddParent();
+    for (const bool minFirst : {true, false}) {
+        SCOPED_TRACE(minFirst ? "offsetMin first" : "offsetMax first");
+        SceneObject& child = AddElement(parent, c.anchorMin, c.anchorMax, c.pivot, {30, 60}, {7, -3});
+        RectTransform& rt = Rect(child);
+        if (minFirst) {
+            const Vector2 kept = rt.offsetMax();
+            rt.offsetMin(c.offsetMin());
+            ExpectVector(kept, rt.offsetMax(), "the upper-right corner stays");
+            rt.offsetMax(c.offsetMax());
+        } else {
+            const Vector2 kept = rt.offsetMin();
+            rt.offsetMax(c.offsetMax());
+            ExpectVector(kept, rt.offsetMin(), "the lower-left corner stays");
+            rt.offsetMin(c.offsetMin());
+        }
+        ExpectRowLayout(child);
+    }
+}
+
+TEST_P(RectLayoutTest, WorldCornersKeepTheirOrderUnderATurnedParent) {
+    const LayoutCase& c = GetParam();
+    SceneObject& parent = AddParent();
+    SceneObject& child =
+        AddElement(parent, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
+    // A quarter turn and twice the size: (x, y) in the parent's space lands at (-2y, 2x).
+    parent.transform().localRotation(Quaternion::Euler(0, 0, 90));
+    parent.transform().localScale({2, 2, 1});
+
+    const Vector2 low = c.LowerLeft();
+    const Vector2 high = c.UpperRight();
+    // Bottom-left, top-left, top-right, bottom-right, as the child itself sees them.
+    const Vector2 expected[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    Vector3 corners[4];
+    Rect(child).GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, -2 * expected[i].y, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, 2 * expected[i].x, 1e-2f) << "corner " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RectLayoutTest, ::testing::ValuesIn(kLayoutCases), [](const auto& info) {
@@ -94,6 +192,8 @@
     Rect(parent).SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 800}, {0, 0});
     SceneObject& child = AddElement(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Rect(child).offsetMin({10, 20});
+    // Only the lower-left corner moved: the upper-right one is still the parent's (200, 400).
+    ExpectRect({-190, -380, 390, 780}, WorldRect(child), "offsetMin alone");
     Rect(child).offsetMax({-30, -40});
     // The same numbers as the "stretch with margins" row, reached through the edges.
     EXPECT_EQ(Rect(child).sizeDelta(), Vector2(-40, -60));
